When a variable or an inherited value changes on a node, `inheritBelow` hands the change down by calling itself once for each level of the style tree. A deeply nested tree therefore uses native stack in proportion to its depth, and a deep enough one can overflow it and end the process.

Please make the stack use of this walk independent of the tree's depth. The outcome must stay as it is: the same nodes inherit, the same nodes are chosen for restyling, and they are collected in the same order, because restyling calls listeners.

`inheritBelow` visits each child of `parent`, lets the child's record inherit from the parent's record, and adds the child to the round if its styles depend on the result or if it has one of the changed attributes. When something changed for the child, the function calls itself with the child as the new parent. Each nested call keeps its own `below`, which holds two vectors, and the lambda `hasIt` alive on the native stack until the whole subtree is done. The recursion is therefore as deep as the longest path along which changes are passed on, and the shape of the user interface decides that depth, not this code.

The cure is to keep the pending levels in a `std::vector` on the heap. One level needs what one call has today: the parent whose children are being visited, the changes for that parent, and the position of the next child. The changes must stay with the level, because `dependsOn` takes both what changed for the child and what changed for its parent. I therefore cannot keep a plain list of nodes; I need a small struct in an unnamed namespace, which also leaves the declaration of `inheritBelow` as it is.

A breadth-first queue would be shorter, but it would collect nodes in another order. Restyling writes attributes and so calls listeners, and code may have come to rely, perhaps unknowingly, on a subtree being handled before the next sibling. I keep the depth-first order instead: the loop always takes the next child of the last level, and a child with changes and children of its own becomes the new last level before its siblings continue. Pushing all children at once in reverse would keep the order too, but each entry would then need a copy of its parent's changes, or shared ownership of them.

Take a parent A with children B and D, where B has a child C, and suppose attribute 7 changes for all of them and each node has it. Today the loop adds B, calls itself for B and adds C, returns and adds D, so the order is B, C, D. In the new loop the vector first holds the level of A. B is added and its level is pushed, C is added from that level, the level of B is then exhausted and popped, and D follows from the level of A. The order is again B, C, D. C gets no level, because it has no children.

Now take a single chain of 10000 nodes below the parent, each of which passes the change on. Today there are 10001 nested calls of `inheritBelow` at the deepest point, the last of which finds no children. With the new loop there is one call, and the vector holds 10000 levels at most, since the last node of the chain is never pushed. Memory still grows with the depth, but on the heap.

Two details need care. A push may reallocate the vector and invalidate the reference to the current level, so the push has to be the last statement of the loop body, after `dependsOn` has read `level.changes`. `below` also loses its `const`, so that its vectors are moved into the new level and not copied. The first level does copy the caller's changes. I accept that, but I return early for a parent without children, so that such a node pays for neither the copy nor the vector.

A test should pin down the collecting order with a small branching tree like the one above, by recording the order in which listeners on a styled attribute are called. A second test can change a variable at the top of a very long chain and check the value at its end. Other walks over the style tree may be recursive as well, so I still have to check whether such a test reaches their limits first; this change covers the handing down of inheritance.

@@ -6,9 +6,26 @@
 #include <Facet/Node.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Cascara
 {
+namespace
+{
+/// A node whose children are being given what has changed for it.
+struct InheritingLevel
+{
+    const Styleable* parent;
+    NodeInheritance::Changes changes; ///< for the parent
+    std::size_t next = 0;             ///< index of the child whose turn it is
+
+    [[nodiscard]] bool hasNext() const { return next < parent->styleChildren().size(); }
+    [[nodiscard]] const Styleable* takeNext() { return parent->styleChildren()[next++]; }
+};
+}
+
 /// Writes what the node takes from its parent and defines itself. Most nodes define nothing and share what their parent has.
 void Restyler::updateInheritance(StyleNode& node, Lists& lists)
 {
@@ -37,14 +54,26 @@
 /// Gives the nodes below what has changed of what they inherit of `parent`, and has those restyled that it reaches.
 void Restyler::inheritBelow(const Styleable& parent, const NodeInheritance::Changes& changes, Lists& lists)
 {
-    for (const Styleable* child : parent.styleChildren()) {
+    if (parent.styleChildren().empty())
+        return;
+    // No recursion: trees may be deep. Each node comes before those below it, and these before its next sibling.
+    std::vector<InheritingLevel> levels;
+    levels.push_back({&parent, changes});
+    while (!levels.empty()) {
+        InheritingLevel& level = levels.back();
+        if (!level.hasNext()) {
+            levels.pop_back();
+            continue;
+        }
+        const Styleable* const child = level.takeNext();
         NodeInheritance& inheritance = StyleNode::of(*child).obtainInheritance();
-        const NodeInheritance::Changes below = inheritance.inherit(StyleNode::of(parent).inheritance.get());
+        NodeInheritance::Changes below = inheritance.inherit(StyleNode::of(*level.parent).inheritance.get());
         const auto hasIt = [child](int attribute) { return child->node().attributeNumbered(attribute) != nullptr; };
-        if (inheritance.dependsOn(below, changes) || std::any_of(below.values.begin(), below.values.end(), hasIt))
+        if (inheritance.dependsOn(below, level.changes) || std::any_of(below.values.begin(), below.values.end(), hasIt))
             add(*child, lists);
-        if (!below.isEmpty())
-            inheritBelow(*child, below, lists);
+        // Last, because `level` may not be valid any more after it.
+        if (!below.isEmpty() && !child->styleChildren().empty())
+            levels.push_back({child, std::move(below)});
     }
 }
 
